When a Windows program file is opened through `shellExecute`, the `parameters` of the request are dropped, so an installer asked to run with switches starts without them. The program should receive those parameters as its arguments, and a request without parameters should start as it does today.

For a Windows program file, `shellExecute` gives Wine exactly three arguments: `start`, `/unix` and `path`. `request.parameters` is not used in that call. The request type carries a `parameters` field, and `ShellExecuteA` takes the value from its callers, so a caller can supply switches, get `SHELL_ACCEPTED` back, and have the program run without them. For a file `setup.exe` with parameters `/S /D=C:\App`, Wine is given only the path of `setup.exe` after `/unix`.

The parameters arrive as one string, while `prepareWine` takes a list. Appending the string as a single item would turn `/S /D=C:\App` into one argument containing a space, which is not what the caller means. `launchFor` already has the right treatment for text that follows a program name: it puts a placeholder `x` in front, calls `platform::SplitCommandLine`, and drops the first item. Calling `SplitCommandLine` directly on the parameters would apply the program-name rules to the first switch, and those treat quotes and backslashes differently. I therefore move the placeholder step into a small helper, `splitArguments`, and use it in both places, so that the two launch paths split arguments by the same rules.

One detail differs between the two callers. In `launchFor`, `rest` is what follows the program and normally starts with its own space, so it goes to the helper unchanged. Parameters usually have no leading space, and `/S` would fuse with the placeholder into `x/S` and be discarded. `shellExecute` therefore puts a space in front. With that, the example gives `start`, `/unix`, the path, `/S` and `/D=C:\App`. Empty parameters become a single space, which yields no arguments, so the command stays at the present three items.

The working folder remains the file's own folder. A test should pin the five-item command above, a quoted parameter such as `"C:\A B\x.ini"` arriving as one argument without its quotes, and the unchanged command for empty parameters. I expect `start` to hand the items after the path on to the program, but that still has to be checked against a real Wine.

@@ -32,6 +32,16 @@
     // Only a letter followed by a colon counts, so "C:" alone passes, while "\\host\share" and "C"
     // fail.
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// The arguments in text, which is what follows a program name on a command line.
+QStringList splitArguments(const QString& text)
+{
+    // A placeholder "x" is put in front so that text is split in the position of arguments, not of
+    // a program name. That placeholder is then removed.
+    QStringList arguments = platform::SplitCommandLine(QStringLiteral("x") + text);
+    arguments.removeFirst();
+    return arguments;
 }
 
 }  // namespace
@@ -128,11 +138,7 @@
     }
     Launch launch;
     launch.arguments << program;
-    // A placeholder "x" is put in front so that rest is split in the position of arguments, not of
-    // a program name. That placeholder is then removed.
-    QStringList arguments = platform::SplitCommandLine(QStringLiteral("x") + rest);
-    arguments.removeFirst();
-    launch.arguments << arguments;
+    launch.arguments << splitArguments(rest);
     // Wine is given the program in its Windows form. The Unix path only chooses the working
     // folder: the program's own folder, else the prefix's drive_c.
     QString path = unixPath(program);
@@ -240,8 +246,11 @@
     }
     // Opened as Windows opens it, by its association in the prefix.
     QProcess wine;
+    QStringList command = {QStringLiteral("start"), QStringLiteral("/unix"), path};
+    // The space keeps the first parameter apart from the program name that splitArguments assumes.
+    command << splitArguments(QStringLiteral(" ") + request.parameters);
     // The file's own folder becomes Wine's working folder.
-    prepareWine(wine, {QStringLiteral("start"), QStringLiteral("/unix"), path}, QFileInfo(path).absolutePath(), prefix_);
+    prepareWine(wine, command, QFileInfo(path).absolutePath(), prefix_);
     return wine.startDetached() ? platform::SHELL_ACCEPTED : platform::SE_ERR_NOASSOC;
 }
 
